Exit's failed save is tested only with a folder standing where the state file belongs, so no previous state is at risk. Cover a save that breaks partway, on a full disk, a failed sync or a refused rename. The user should see the right message, the program should stay open, and the earlier playlist should survive intact, because losing it would be the worst outcome of a failed Exit.

FailedWriteIsShownAndTheRunGoesOn puts a folder at StatePath() before StartUp, so, as its comment says, nothing is read at start and Exit cannot write. That proves a refused save is reported, but it cannot show what happens to a good state file when the save breaks after it has begun. LineFile promises that writing goes to a temporary file beside the target, and that a failure at any point leaves the previous file byte-identical. The Exit tests should hold the program to that promise where the user depends on it.

The fixture already has what this needs. AppFixture gives the main window `files`, a FaultyFileSystem, and FailAlways makes one kind of host call return a chosen errno while the other calls reach the host. I pick Write, Sync and Rename because MyClose flushes, syncs and then renames, so these three calls cover its successive stages. Removing permissions from the folder would be the obvious alternative, but root ignores permission bits, Windows treats them differently, and a refused folder stops the save before any byte is written.

The expected texts follow from the error table. ENOSPC maps to code 101, so a failed Write shows "Disk full." with the display's full stop. EACCES from Rename shows "File access denied." EIO has no entry in the mapping, so a failed Sync must read "I/O error 5." rather than claim a denied access, even though its number equals the code for denied access.

Take a state file holding "/music/a.mp3\r\n/music/a.mp3\r\n", with ShuffleMode switched on after the splash. Today no Exit test sets up a failing Write over such a file, so an implementation that truncated the target first would go unnoticed here. With the new case, a Write failing with ENOSPC must give one message and an unterminated application, and the file must still hold exactly those two lines. Switching ShuffleMode on matters because the content to be saved then differs from the content on disk; otherwise a save that wrongly went through would look the same as one that left the file alone. I also count the entries of the stand-in folder: the state file is the only one the test puts there, so a count of 1 shows that no temporary file stays behind.

All three failures can run on the same windows, since a failed Exit is meant to leave the program running. Each round calls Heal before installing its own fault and clears the recorded messages, so no round inherits anything from the previous one. After the last round I heal the file system and choose Exit again: it must show no message, terminate, and write "Shuffle Mode\r\n" followed by the old two lines. That also confirms the failed saves left the line file usable. Counting the entries uses std::distance, so `<iterator>` should be included directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -492,6 +493,46 @@
   EXPECT_EQ(ReadBytes(StatePath()), "\r\n");
 }
 
+// A save that breaks after it began: the state of the last run stays as it was, nothing is left
+// beside it, and Exit can be chosen again.
+TEST_F(ExitTest, SaveThatBreaksPartwayKeepsThePreviousStateFile) {
+  struct Case {
+    FsCall call;
+    int err;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {FsCall::Write, ENOSPC, "Disk full."},
+      {FsCall::Sync, EIO, "I/O error 5."},
+      {FsCall::Rename, EACCES, "File access denied."},
+  };
+  WriteState({"/music/a.mp3", "/music/a.mp3"});
+  const std::string before = ReadBytes(StatePath());
+  StartUp();
+  EndSplash();
+  Main().ShuffleMode = true;  // what Exit would save differs from what the file holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    files.Heal();
+    files.FailAlways(c.call, c.err);
+    backend.messages.clear();
+    ChooseMenuItem(Main().mnuExit);
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, c.shown);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(ReadBytes(StatePath()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(Dir())),
+                            std::filesystem::directory_iterator()),
+              1);  // the state file alone: no temporary file stays
+  }
+  files.Heal();
+  backend.messages.clear();
+  ChooseMenuItem(Main().mnuExit);
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(ReadBytes(StatePath()), "Shuffle Mode\r\n" + before);
+}
+
 TEST_F(ExitTest, FailedWriteIsShownAndTheRunGoesOn) {
   // A folder where the state file belongs: nothing is read at start, and Exit cannot write.
   std::filesystem::create_directory(StatePath());
